A KLV packet added with length 0 through addKlvMetadata is meant to stay in force until the next packet begins, as a "start" in a document does. Today, if another packet is added before setKlvMetadataPreviousSize is called, the earlier packet keeps length 0 for good: it covers no frame but still sits in the table. Adding a packet should end the open one at the new packet's start, and drop it if it began at that same frame. A new start before the open packet's start should fail with the existing frameCount content error and leave the table unchanged.

In the KLV table, a length of 0 means that a packet is open, and closeOpenPacket later turns that into a real size. The function looks only at table.back(), and its comment justifies this by saying that klvTableOf closes the open packet before it adds another. That holds for tables built from a document. It does not hold for addKlvMetadata, which hands its arguments to addPacket, and addPacket simply appends. The comment above addKlvMetadata admits this by telling the caller to close the previous packet first.

If a caller omits that step, the damage is permanent. Once a second entry stands behind the open one, closeOpenPacket sees only the newer entry, so no later call to setKlvMetadataPreviousSize can give the earlier packet a size. It keeps length 0, which by the comment on addKlvMetadata means that it covers no frame, and its bytes are in the table without ever being in force.

Take addKlvMetadata with start 10 and length 0, then with start 25 and length 0, then setKlvMetadataPreviousSize(40). At present the table ends up with start 10, size 0 and start 25, size 15. A lookup of frame 12 therefore should not get the first packet, although a document with two "start" elements at those frames gives that packet the range from 10 with size 15. With the change, the second call closes the first packet at 25, so the sizes are 15 and 15, and the two ways of filling the table agree.

I want addPacket itself to call closeOpenPacket with the new start, just before emplace_back. I could put the call in addKlvMetadata instead, but then the rule that only the last entry can be open would still depend on each caller of addPacket remembering it. Inside addPacket it holds for every entry that is appended. The alternative of making closeOpenPacket search the whole table for open entries would repair the state late and would have to work out where each packet ends, which is already known at the moment the next packet arrives. Since addPacket now needs closeOpenPacket, the latter has to be defined above it; I prefer moving the function to adding a forward declaration for one helper.

klvTableOf must keep its own call before the switch, because elements of status none and over end the open packet without adding an entry. For start and spot elements the packet is already closed, or already removed, by the time addPacket runs, so the second call returns at its first check or finds nothing open. Tables built from documents therefore come out as they do now. The reason given in the comment there does change: the call has to precede the switch because after it, a packet just opened would be closed at its own frame and removed.

Two edge cases follow from closeOpenPacket as it stands. If the new packet starts at the same frame as the open one, the open one holds no frame and is popped, so adding at 10 and again at 10 leaves one entry instead of two. If the new start lies before the open packet, for example 5 after an open 10, closeOpenPacket throws the content error "frameCount = 5". Today that call succeeds and leaves an unusable entry. The throw comes before anything in the table is touched, so the open packet survives and can still be closed properly.

Callers that already call setKlvMetadataPreviousSize before adding are unaffected, because the last entry then has a nonzero size or is gone. I leave the order of closed packets to the caller, as the comment on addKlvMetadata already does. Refusing overlaps there would be a separate decision that could reject calls which are accepted today.

A test should add two open packets in a row, close the last one, and check both sizes and the bytes found at a frame inside the first range. It should also cover the equal start, the earlier start with its error code and unchanged table, and the existing sequence with an explicit close, which must give the same table as before.

@@ -223,30 +223,17 @@
     return entries;
 }
 
-// Joins key and length value into the one byte string that getKlvPacket hands out. A length of 0
-// marks the packet as open, for closeOpenPacket to complete; the order of the starts is up to the
-// caller.
-void addPacket(std::vector<KlvTableEntry>& table, unsigned int start, unsigned int length,
-               std::vector<unsigned char> const& key, std::vector<unsigned char> const& lengthValue)
-{
-    std::vector<unsigned char> bytes;
-    bytes.reserve(key.size() + lengthValue.size());
-    bytes.insert(bytes.end(), key.begin(), key.end());
-    bytes.insert(bytes.end(), lengthValue.begin(), lengthValue.end());
-    table.emplace_back(ZentExtent::Extent<unsigned int>{start, length}, std::move(bytes));
-}
-
 // An open packet (length 0) ends at `frame`. One that ends where it began
 // holds no frame and goes: kept, its length 0 would read as still open, and
 // its end would break the order the lookup searches.
 void closeOpenPacket(std::vector<KlvTableEntry>& table, unsigned int frame)
 {
-    // Only the last entry can be open, because klvTableOf closes it before adding another.
+    // Only the last entry can be open, because addPacket closes it before adding another.
     if (table.empty() || table.back().first.size != 0)
         return;
     unsigned int const start = table.back().first.start;
-    // klvTableOf has ruled this out through checkFrameOrder, but setKlvMetadataPreviousSize passes
-    // on whatever frame it is given.
+    // klvTableOf has ruled this out through checkFrameOrder, but setKlvMetadataPreviousSize and
+    // addKlvMetadata pass on whatever frame they are given.
     if (frame < start)
         fail(__FILE__, __LINE__, ContentCode, "frameCount = " + std::to_string(frame));
     // A packet opened at frame 10 and closed at 25 gets size 15; closed at 10, it is removed.
@@ -254,6 +241,22 @@
         table.pop_back();
     else
         table.back().first.size = frame - start;
+}
+
+// Joins key and length value into the one byte string that getKlvPacket hands out. A length of 0
+// marks the packet as open, for closeOpenPacket to complete; a packet still open ends where the new
+// one starts. The order of closed packets is up to the caller.
+void addPacket(std::vector<KlvTableEntry>& table, unsigned int start, unsigned int length,
+               std::vector<unsigned char> const& key, std::vector<unsigned char> const& lengthValue)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(key.size() + lengthValue.size());
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), lengthValue.begin(), lengthValue.end());
+    // Behind a new entry the open one could no longer be closed. A start before the open packet
+    // throws here, while the table is still as it was.
+    closeOpenPacket(table, start);
+    table.emplace_back(ZentExtent::Extent<unsigned int>{start, length}, std::move(bytes));
 }
 
 // Turns the packet elements into ranges of frames. A start at 10 and an over at 25 give the range
@@ -283,9 +286,9 @@
         // status none or over, and packets that were removed, leave no entry to compare with.
         checkFrameOrder(frame, previous, duration);
         previous = frame;
-        // Every element ends the open packet, whatever its own status. This has to come before the
-        // switch: once another entry is added, the open one is no longer last and could not be
-        // closed.
+        // Every element ends the open packet, also one of status none or over, which adds no entry.
+        // This has to come before the switch: after it, a packet just opened would be closed at its
+        // own frame and removed.
         closeOpenPacket(table, frame);
         switch (status) {
         case NS_KLVPACKET::KLVPACKET_NONE:
@@ -670,9 +673,10 @@
     closeOpenPacket(klvTable_, frame);
 }
 
-// Nothing checks the order here: getKlvPacket searches by ascending ends, so packets have to be
-// added in frame order. With length 0 the packet covers no frame until setKlvMetadataPreviousSize
-// gives it an end, which must happen before the next one is added.
+// With length 0 the packet covers no frame until setKlvMetadataPreviousSize or the next packet
+// added gives it an end. A start before that of a packet still open throws and changes nothing.
+// The order of closed packets is not checked: getKlvPacket searches by ascending ends, so packets
+// have to be added in frame order.
 void NonRealTimeMetaManager::addKlvMetadata(unsigned int start, unsigned int length,
                                             std::vector<unsigned char> const& key,
                                             std::vector<unsigned char> const& lengthValue)
